The far modification time test only tries the two ends of localtime's range, a time far past the upper one, and the start of year 0. Stamps should also be checked where 32-bit seconds run out in both directions, where the year gains a fifth digit, and where it drops below 0. A time far below the range, and times with a fraction of a second beside these limits, belong there too. A time that no filesystem here keeps should not stop the remaining times from being checked, though the test should still report itself skipped and name the missing times.

The present table in TimesLocaltimeCannotConvert has six modification times. Four of them sit directly at the two ends of what localtime converts, one is `std::time_t{1} << 62`, and one is the first second of year 0. That covers the point where the year stops fitting an int, but it leaves out limits that a stamping program can trip over much sooner.

The nearest of those limits is 32 bits of seconds. The time 2147483648 is one second past the largest signed 32-bit value and falls on Tuesday 19 January 2038. If the seconds were ever narrowed to 32 bits, they would wrap to -2147483648, which is Friday 13 December 1901. The large positive rows would probably expose such narrowing as well, but a row at the limit itself says plainly what went wrong. The same holds for -2147483649 on the other side.

The second limit is the width of the year. The time 253402300799 is the last second of 9999, and the next second begins year 10000. The existing expectations show that %Y4 is the plain number without padding, and that %Y2 is that number without its first two characters: 2147485547 gives 47485547, and 0 gives an empty string. By the same rule 9999 gives 99 and 10000 gives 000. A program that assumed four digits would fail on the second of these.

The third limit is year 0 itself. The table has -62167219200, which is 0-1-1, a Saturday, but not the second before it. That second, -62167219201, is 31 December of year -1, a Friday. The expected body is therefore `-1-12-31||Friday`, with an empty %Y2 because the text -1 has just two characters. This also pins the sign on a short year, where so far only -2147481748 shows it.

Fractions of a second are missing altogether, because `far_time_file` always sets the nanoseconds to 0. A modification time is a `timespec`, and `st_mtime` is its whole seconds, with the nanoseconds counted upwards even for a negative time. At 67768036191676799 seconds and 999999999 nanoseconds the stamp must still be `2147485547-12-31|47485547|Wednesday`, whereas rounding up would give the can't-open message. At -67768040609740801 with the same nanoseconds the message must still appear, whereas rounding towards zero would move the time into the convertible range.

I therefore let the `far_time_file` constructor take a `timespec` instead of a `std::time_t`. A second constructor parameter for the nanoseconds would work too, but the value is handed to `futimens` as a `timespec` anyway, so the one type carries it from the table to the call. The check that the filesystem kept the time has to compare `tv_nsec` as well as `tv_sec`. Otherwise a filesystem with coarser timestamps would pass the check, and the row would claim to test a fraction that is not there.

Then there is the skip. `GTEST_SKIP()` inside the loop returns at the first time that no filesystem keeps, so which rows get checked depends on their order. With the present rows this matters little, since they are all very distant. Once nearer times such as 2038 are in play, a filesystem may keep some rows and not others, and one unkept time should not hide the rest. I collect the unkept times, continue with the next row, and skip after the loop with all of them in the message.

Skipping at the end loses nothing. A failed expectation recorded earlier in the loop still makes the test fail, because a skip does not erase a failure. When every time is kept the skip is never reached. When none is kept, the outcome is a skipped test as today, only with a longer message.

I considered putting all the rows into the one existing test. Its name speaks of times that localtime cannot convert, though, and the new 2038, 10000 and year -1 rows are all convertible. Two tests also mean that a skip caused by one group does not mark the other as skipped. So the loop becomes a function, `expect_far_times`, that both tests call with their own rows, and the year 0 row moves next to its new neighbour below 0. The existing test keeps its name, and no expectation is dropped.

The link name needs care. It is currently built from `row.modified` alone, so two rows that share their seconds and differ in nanoseconds would get the same name, and the second `symlink` would fail. I build a label from the seconds and the nanoseconds joined by a dash, and use it for the link, the trace and the skip message. It contains only digits and dashes, like the present names, so the request path keeps its form.

The lower end also gets a distant value, `-(std::time_t{1} << 62)`, to mirror the positive one. The year is then far outside an int in the negative direction, so the expected result is the can't-open message and status 1. This should behave like -67768040609740801, which is already expected to fail in that way.

As concrete cases, 253402300800 is not checked at all under the present lines, and afterwards the expected body is `10000-1-1|000|Saturday` with status 0. If a filesystem here refuses 67768036191676799, the present loop returns on its first row without trying 67768036191676800 or any other. Afterwards each remaining row is still tried, and the skip message lists whichever were not kept. The expectations rest on UTC, which the present range ends already imply, because 67768036191676799 is the final second of its year only at offset zero.

@@ -1,5 +1,6 @@
 // Faults outside the request: standard output that takes nothing or only part
-// of a write, and modification times at and past what localtime can convert.
+// of a write, and modification times far from the present, up to and past what
+// localtime can convert.
 
 #include "binary/response_check.hpp"
 #include "support/short_write.hpp"
@@ -69,7 +70,7 @@
 // to 2446), linked into the site.
 class far_time_file {
 public:
-    explicit far_time_file(std::time_t modified)
+    explicit far_time_file(const timespec& modified)
     {
         for (const char* directory : {"/dev/shm", "/tmp"}) {
             std::string pattern = std::string(directory) + "/pagestamp-time-XXXXXX";
@@ -77,9 +78,10 @@
             if (fd < 0) {
                 continue;
             }
-            const timespec times[2] = {{modified, 0}, {modified, 0}};
+            const timespec times[2] = {modified, modified};
             struct stat info {};
-            const bool kept = futimens(fd, times) == 0 && fstat(fd, &info) == 0 && info.st_mtime == modified;
+            const bool kept = futimens(fd, times) == 0 && fstat(fd, &info) == 0 &&
+                              info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
             close(fd);
             if (kept) {
                 path_ = pattern;
@@ -103,32 +105,68 @@
     std::string path_;
 };
 
-TEST_F(FaultTest, TimesLocaltimeCannotConvert)
+struct far_time {
+    timespec modified;
+    const char* body; // nullptr: the can't-open message
+};
+
+// Requests a file of each modification time. A time that no filesystem here
+// keeps is passed over, and the test counts as skipped once the rest are done.
+void expect_far_times(const temp_site& site, const std::vector<std::string>& env, const std::vector<far_time>& rows)
 {
-    // localtime's range ends where the year no longer fits an int.
-    const struct {
-        std::time_t modified;
-        const char* body; // nullptr: the can't-open message
-    } rows[] = {
-        {67768036191676799LL, "2147485547-12-31|47485547|Wednesday"},
-        {67768036191676800LL, nullptr},
-        {std::time_t{1} << 62, nullptr},
-        {-62167219200LL, "0-1-1||Saturday"},
-        {-67768040609740800LL, "-2147481748-1-1|147481748|Thursday"},
-        {-67768040609740801LL, nullptr},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.modified);
+    std::string unkept;
+    for (const far_time& row : rows) {
+        // Seconds and nanoseconds, as rows may differ in the latter alone.
+        const std::string label = std::to_string(row.modified.tv_sec) + "-" + std::to_string(row.modified.tv_nsec);
+        SCOPED_TRACE(label);
         const far_time_file file(row.modified);
         if (file.path().empty()) {
-            GTEST_SKIP() << "no filesystem here keeps a modification time of " << row.modified;
+            unkept += " " + label;
+            continue;
         }
-        const std::string link = site.root + "/far-" + std::to_string(row.modified);
+        const std::string link = site.root + "/far-" + label;
         ASSERT_EQ(symlink(file.path().c_str(), link.c_str()), 0);
         const std::string name = link.substr(link.rfind('/'));
         expect_response(run_with(env, {"PATH_INFO=/" + name, "QUERY_STRING=%Y4-%MN-%DM|%Y2|%WL"}),
                         row.body != nullptr ? row.body : cannot_open(link), row.body != nullptr ? 0 : 1);
     }
+    if (!unkept.empty()) {
+        GTEST_SKIP() << "no filesystem here keeps a modification time of" << unkept;
+    }
+}
+
+TEST_F(FaultTest, TimesLocaltimeCannotConvert)
+{
+    // localtime's range ends where the year no longer fits an int. A fraction
+    // of a second carries no time across either end.
+    const std::vector<far_time> rows = {
+        {{67768036191676799LL, 0}, "2147485547-12-31|47485547|Wednesday"},
+        {{67768036191676799LL, 999999999}, "2147485547-12-31|47485547|Wednesday"},
+        {{67768036191676800LL, 0}, nullptr},
+        {{std::time_t{1} << 62, 0}, nullptr},
+        {{-67768040609740800LL, 0}, "-2147481748-1-1|147481748|Thursday"},
+        {{-67768040609740801LL, 0}, nullptr},
+        {{-67768040609740801LL, 999999999}, nullptr},
+        {{-(std::time_t{1} << 62), 0}, nullptr},
+    };
+    expect_far_times(site, env, rows);
+}
+
+TEST_F(FaultTest, FarTimesLocaltimeConverts)
+{
+    // Either side of 32-bit seconds, of the year's fifth digit and of year 0.
+    const std::vector<far_time> rows = {
+        {{2147483647LL, 0}, "2038-1-19|38|Tuesday"},
+        {{2147483648LL, 0}, "2038-1-19|38|Tuesday"},
+        {{-2147483648LL, 0}, "1901-12-13|01|Friday"},
+        {{-2147483649LL, 0}, "1901-12-13|01|Friday"},
+        {{253402300799LL, 999999999}, "9999-12-31|99|Friday"},
+        {{253402300800LL, 0}, "10000-1-1|000|Saturday"},
+        {{-62167219200LL, 0}, "0-1-1||Saturday"},
+        {{-62167219201LL, 0}, "-1-12-31||Friday"},
+        {{-62167219201LL, 999999999}, "-1-12-31||Friday"},
+    };
+    expect_far_times(site, env, rows);
 }
 
 } // namespace
